SoftShadow stretches a small cached shadow only when the shape has room for both corners in each direction. A wide but low bar, or a tall and narrow one, fails that check and is blurred at its full size, so its memory and time grow with its length and every new length needs another blurred image. Such shapes should also be drawn from a small shadow that does not depend on their long side. Their shadow should look the same when they sit on whole device pixels, and shapes short in both directions, or large in both, should draw as they do today.

The present code has two ways to draw a shadow. When `outer` is at least `2 * sliceLogical` in both width and height, it draws nine pieces from the shadow of a square of `side` device pixels, stretching the middle row and column. Otherwise it asks `tintedShadow` for an image of the whole shape and draws that. The condition joins the two directions with an "or", so being short in one direction is enough to lose the cheap way in both.

That is more cautious than the geometry requires. The reason for not cutting a short direction is that its two corner pieces would overlap. This says nothing about the other direction: along a wide, low bar the blurred top and bottom edges are still constant once they are far enough from the ends. One column of the blurred bar can therefore be stretched, provided that column has the bar's real height. The header promises that any size of shape costs a few kilobytes, and long bars are where that promise fails.

Take a bar of 600 by 40 at a device ratio of 1, with `corner` 20 and `margin` 14. `slice` is 48, and `outer` is 628 by 68. The height of 68 is below 96, so the present lines blur the whole bar into an image of 628 by 68 pixels, about 170 kilobytes at four bytes per pixel. A bar of 601 by 40 needs a second image, so a bar that is being resized probably fills the cache with images that are used once. With the new lines `stretchX` is true and `stretchY` is false. `side` is 69, so the source shape is 69 by 40 and its image is 97 by 68 pixels, about 26 kilobytes. The 601 bar asks for exactly the same source, and each bar takes three image draws.

I decide the stretch per direction and let a small helper, `cutAxis`, describe the pieces of one axis. A stretched axis has three pieces with source bounds 0, `slice`, `slice + 1` and the image's length; an unstretched one has a single piece covering everything. The same double loop then handles nine pieces, three columns or three rows. The alternative is a separate branch for each orientation, but that would repeat the drawing code with the axes swapped, and the two copies could drift apart.

I keep the branch that blurs the shape whole when neither direction can stretch, although the loop could draw that case as one piece. The loop runs with `SmoothPixmapTransform` and `Antialiasing` switched off, while the whole-image draw uses whatever hints the painter has. Folding the two together could change small shapes at fractional sizes or positions, for no saving.

Long bars do move to the loop's hints, which is the one difference a caller might notice. On whole device pixels the short direction maps one source pixel to one target pixel, so the hints do not matter there. At a fractional height the source is still rounded by `toSize()` as it is now, but it is scaled to the target without smoothing. I accept that, because large shapes are already drawn this way and smoothing could blend neighbouring source pixels into the stretched middle.

The boundary stays where it is. An `outer` width of exactly `2 * sliceLogical` counts as stretchable, as today, and its empty middle piece is skipped by the `isEmpty()` check. A shape of 200 by 120 with the same corner and margin has an `outer` of 228 by 148, so both directions stretch and it gets the same 69 by 69 source and the same nine pieces. The dialog card and the settings panel are probably both in that group.

A test should paint a wide, low bar and a tall, narrow one and check that alpha along the middle of the long edge is constant, and that both ends mirror each other. Comparing two bars of different length near the same corner would pin down that the length has no influence. Any comparison with a fully blurred shape should allow a small tolerance, since the stretched pixel matches only up to what the blur still picks up from the corners. The comment in `paint` also has to mention the three-piece case, because it describes only nine.

@@ -88,6 +88,25 @@
     return *image;
 }
 
+// The bounds of a shadow's pieces along one axis: `count` pieces have `count` + 1 bounds, in
+// logical pixels in the target and in device pixels in the source image.
+struct AxisPieces {
+    int count;
+    double target[4];
+    int source[4];
+};
+
+// Cuts an axis into two corners and a stretched middle pixel, or leaves it in one piece.
+AxisPieces cutAxis(double start, double end, int sourceLength, int slice, double sliceLogical,
+                   bool stretch) {
+    if (!stretch) {
+        return {1, {start, end}, {0, sourceLength}};
+    }
+    return {3,
+            {start, start + sliceLogical, end - sliceLogical, end},
+            {0, slice, slice + 1, sourceLength}};
+}
+
 }  // namespace
 
 void SoftShadow::paint(QPainter& painter, const QRectF& shape, double radius, const QColor& color,
@@ -103,36 +122,40 @@
     // Drawn in nine pieces from the shadow of a small rounded square: its corners as they are,
     // its middle row and column stretched. A blurred edge farther than the blur from any corner
     // is the same all along, so this matches blurring the whole shape, at a fraction of the
-    // memory and time.
+    // memory and time. A shape with room for its corners in one direction only is stretched in
+    // that direction alone, in three pieces, from a source with its own size in the other.
     const int slice = corner + 2 * margin;  // each corner piece's side, device pixels
     const double sliceLogical = slice / ratio;
-    if (outer.width() < 2 * sliceLogical || outer.height() < 2 * sliceLogical) {
-        // Smaller than its own corners: blurred whole.
-        const QImage& whole =
-            tintedShadow((shape.size() * ratio).toSize(), radius * ratio, blur * ratio, color);
+    const QSize deviceSize = (shape.size() * ratio).toSize();
+    const bool stretchX = outer.width() >= 2 * sliceLogical;
+    const bool stretchY = outer.height() >= 2 * sliceLogical;
+    if (!stretchX && !stretchY) {
+        // Smaller than its own corners in both directions: blurred whole.
+        const QImage& whole = tintedShadow(deviceSize, radius * ratio, blur * ratio, color);
         painter.drawImage(outer, whole, QRectF(whole.rect()));
         return;
     }
     const int side = 2 * (corner + margin) + 1;
-    const QImage& small = tintedShadow(QSize(side, side), radius * ratio, blur * ratio, color);
-    const double xs[] = {outer.left(), outer.left() + sliceLogical, outer.right() - sliceLogical,
-                         outer.right()};
-    const double ys[] = {outer.top(), outer.top() + sliceLogical, outer.bottom() - sliceLogical,
-                         outer.bottom()};
-    const int sourceStart[] = {0, slice, slice + 1};
-    const int sourceLength[] = {slice, 1, slice};
+    const QSize sourceSize(stretchX ? side : deviceSize.width(),
+                           stretchY ? side : deviceSize.height());
+    const QImage& small = tintedShadow(sourceSize, radius * ratio, blur * ratio, color);
+    const AxisPieces columns =
+        cutAxis(outer.left(), outer.right(), small.width(), slice, sliceLogical, stretchX);
+    const AxisPieces rows =
+        cutAxis(outer.top(), outer.bottom(), small.height(), slice, sliceLogical, stretchY);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            const QRectF target(QPointF(columns.target[column], rows.target[row]),
+                                QPointF(columns.target[column + 1], rows.target[row + 1]));
             if (target.isEmpty()) {
                 continue;
             }
             painter.drawImage(target, small,
-                              QRectF(sourceStart[column], sourceStart[row], sourceLength[column],
-                                     sourceLength[row]));
+                              QRectF(QPointF(columns.source[column], rows.source[row]),
+                                     QPointF(columns.source[column + 1], rows.source[row + 1])));
         }
     }
     painter.restore();
